The framing tests check a LEN that is no plain length only between two good messages, and a cut-short last message only with a LEN far beyond the end of the buffer. Where the fault lies and how small it is go untested. We want the malformed LEN values also tried at the start and at the end of the buffer. We also want a last message that is short by one byte, one with no body, and one behind two whole messages, plus a LEN that fits exactly and draws no warning. Checks on the surviving messages should be stricter too.

The table of malformed LEN values builds one buffer per value, `kFirst + WithLen(len) + kFirst`. The broken message therefore always has a good message on each side. That proves the run stops once it has already read one good header, and that more data behind the fault does not help it. It says nothing about a buffer whose very first header is broken, or about one where the broken message is the last thing in the file.

The end position matters most, because the last message has a rule of its own. A valid LEN that runs past the end is tolerated with warning 110, and the message is kept as it came. A LEN such as `-5` in the last message must not slip into that tolerant path. With the present buffers a mix-up of the two rules would go unnoticed, since the broken message is never last.

The cut-short side has the opposite gap. `HugeLenKeepsTheCutShortMessage` uses `9223372036854775807`, the largest value a signed 64-bit number holds, so the shortfall is enormous. An off-by-one in the comparison between LEN and the remaining bytes would still pass that case. The interesting inputs are the ones next to the boundary.

The body that `WithLen` writes by default is `Text\r\n`, which is 6 bytes. With a LEN of `7` exactly one byte is missing, so the message is cut short, and the warning and the untouched tail must both appear. With a LEN of `6` the message ends exactly where the buffer ends, so it is whole: no warning, and it is rewritten like any other message. These two inputs pin the comparison from both sides, and no present line tries the first of them.

Two further shapes are cheap once the boundary is covered. A LEN of `6` over an empty body means the buffer stops right after the header, so nothing remains to compare with. Two whole messages before the cut-short one show that the offset in the warning follows the position of the last message and is not simply the length of the first. For that buffer the expected offset is `2 * kFirst.size()`.

The huge-LEN case is written out as a block with its own buffer, warning text and check. Copying that block three more times would bury the one value that differs. I prefer a builder, `CutShort`, that takes the case name, the number of whole messages and the cut-short message. It computes the offset from the bytes it puts in front, so the expected number cannot drift from the buffer. The existing case becomes one call with the same name, buffer and pattern.

The alternative would be another vector of pairs with a loop, as the malformed LEN values have. The cut-short cases differ in LEN, in body and in the number of messages before them, so each row would need three fields beside its name. Plain calls read better here. For the malformed LEN values the loop stays, because there only one string varies, and each pass simply produces three cases instead of one.

The names need some care, since each one becomes a test name and has to be unique within its table. The middle position keeps its present name, so `NegativeLenStops` still means the same buffer. The other two positions add `AtTheStart` and `AtTheEnd`, which gives `NegativeLenStopsAtTheStart` and so on. The six values then yield eighteen cases, and each of them goes through `Unframed` with its existing expectations.

The check on the message in front is also weaker than its comment. The comment calls the first message rewritten, but the code only compares its MID. If the run left that message alone, the case would still pass. I want the body to be longer than `Text eins\r\n` and still to contain it. `ParseZconnectBuffer` already holds every body against its LEN line, so a longer body that parses cleanly also shows that LEN was recounted.

I do not spell out the inserted text or its place in the body. The pattern is there to make the body grow, and whether the text lands before or after the original, or with an extra line end, is probably settled by tests for that feature. Growth together with the surviving original is what framing depends on. To avoid repeating the literal, the first message's body gets a name, `kFirstBody`, used both for building `kFirst` and for checking it.

The exact-fit case cannot use `CutShort`, because nothing in it is cut short. It parses the whole buffer, expects two messages with MIDs `1@host` and `2@host` in that order, and applies the same body check to both. It also asserts that `[110]` and `[43]` are absent from standard output. A negative check like this is needed because a false warning would not necessarily change the buffer.

The report case only looks for `[110]`, so a wrong offset would pass there. Its buffer has two copies of `kFirst` in front, and with the warning text built in one function it can ask for the full line at `2 * kFirst.size()`. It also counts three messages but inspects only the third. Comparing the MIDs of the first two confirms that the report really comes behind both original messages and has not replaced one of them.

The case about a lone CR in a value searches for the joined `ORG` line and stops there. A buffer with that line and an additional `EMP: /EVIL` line elsewhere would satisfy it, although the comment says no reader may see a line of its own in the value. Parsing the buffer, expecting one message and rejecting `/EVIL` among the values of `EMP` states that promise directly. The existing search remains, because it is the part that pins the exact output.

The new expectations rest on rules the file already states: a LEN that is no plain length gives 43, and a last message shorter than its LEN gives 110 and stays in place. I am confident about the boundary values for that reason, but the suite still has to be run against the built program, above all for the empty body and the end position. Should one of those fail, it would point at a framing fault in the program, and the expectation should not be relaxed to hide it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const std::string kFirst = Message({"/A"}, "eins", "1@host", "Text eins\r\n");
+const std::string kFirstBody = "Text eins\r\n";
+const std::string kFirst = Message({"/A"}, "eins", "1@host", kFirstBody);
 
 // A message whose LEN line says `len` over a body of "Text\r\n".
 std::string WithLen(const std::string& len, const std::string& body = "Text\r\n") {
@@ -56,6 +57,36 @@
   before = ParseZconnectBuffer(buffer->substr(0, buffer->size() - last.size()), "buf.zer");
 }
 
+// The warning about a cut-short last message that starts at byte `offset`.
+std::string CutShortWarning(size_t offset) {
+  return "Warnung: [110] Die letzte Nachricht (ab Byte " + std::to_string(offset) +
+         ") ist kürzer als ihr LEN -";
+}
+
+// The message is `mid`, and its body grew around the `body` it came with.
+void ExpectTextInserted(const ParsedMessage& message, const std::string& mid,
+                        const std::string& body) {
+  EXPECT_EQ(message.Values("MID"), std::vector<std::string>{mid});
+  EXPECT_NE(message.body.find(body), std::string::npos) << message.body;
+  EXPECT_GT(message.body.size(), body.size());
+}
+
+// `count` whole messages and then `last`, whose LEN runs past the end: the
+// run warns, rewrites the whole ones and keeps `last` as it came.
+E2eCase CutShort(const std::string& name, size_t count, const std::string& last) {
+  std::string whole;
+  for (size_t i = 0; i < count; ++i) whole += kFirst;
+  E2eCase c = Base(name, whole + last, kInsert);
+  c.out_contains = {CutShortWarning(whole.size())};
+  c.check = [count, last](const E2eResult& result) {
+    std::vector<ParsedMessage> before;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCutShort(result, last, before));
+    ASSERT_EQ(before.size(), count);
+    for (const ParsedMessage& message : before) ExpectTextInserted(message, "1@host", kFirstBody);
+  };
+  return c;
+}
+
 std::vector<E2eCase> Cases() {
   std::vector<E2eCase> cases;
   for (const auto& [name, len] : std::vector<std::pair<std::string, std::string>>{
@@ -65,7 +96,10 @@
            {"LenWithTrailingTextStops", "6x"},
            {"LenBeyondSixtyFourBitsStops", "9223372036854775808"},
            {"EmptyLenStops", ""}}) {
-    cases.push_back(Unframed(name, kFirst + WithLen(len) + kFirst));
+    const std::string broken = WithLen(len);
+    cases.push_back(Unframed(name, kFirst + broken + kFirst));
+    cases.push_back(Unframed(name + "AtTheStart", broken + kFirst));
+    cases.push_back(Unframed(name + "AtTheEnd", kFirst + broken));
   }
   cases.push_back(Unframed("NulOnlyBufferStops", std::string(300, '\0')));
   cases.push_back(Unframed("ControlBytesOnlyBufferStops", std::string(40, '\x01') + "\r\n"));
@@ -73,16 +107,23 @@
   // The largest LEN a 64-bit size holds runs past the end: the message is
   // cut short and stays as it came, behind the first (rewritten) one; no
   // LEN arithmetic is done on it.
+  cases.push_back(CutShort("HugeLenKeepsTheCutShortMessage", 1, WithLen("9223372036854775807")));
+  // One missing byte is enough, and so is a body that is missing altogether.
+  cases.push_back(CutShort("OneByteShortKeepsTheCutShortMessage", 1, WithLen("7")));
+  cases.push_back(CutShort("NoBodyKeepsTheCutShortMessage", 1, WithLen("6", "")));
+  cases.push_back(CutShort("CutShortMessageBehindTwoWholeOnes", 2, WithLen("7")));
+
+  // A last message that ends exactly with the buffer is a whole one.
   {
-    const std::string last = WithLen("9223372036854775807");
-    E2eCase c = Base("HugeLenKeepsTheCutShortMessage", kFirst + last, kInsert);
-    c.out_contains = {"Warnung: [110] Die letzte Nachricht (ab Byte " + std::to_string(kFirst.size()) +
-                      ") ist kürzer als ihr LEN -"};
-    c.check = [last](const E2eResult& result) {
-      std::vector<ParsedMessage> before;
-      ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCutShort(result, last, before));
-      ASSERT_EQ(before.size(), 1u);
-      EXPECT_EQ(before[0].Values("MID"), std::vector<std::string>{"1@host"});
+    E2eCase c = Base("LenThatFitsExactlyIsNotCutShort", kFirst + WithLen("6"), kInsert);
+    c.out_lacks = {"[110]", "[43]"};
+    c.check = [](const E2eResult& result) {
+      std::optional<std::string> buffer = result.ReadFile("buf.zer");
+      ASSERT_TRUE(buffer);
+      std::vector<ParsedMessage> messages = ParseZconnectBuffer(*buffer, "buf.zer");
+      ASSERT_EQ(messages.size(), 2u);
+      ExpectTextInserted(messages[0], "1@host", kFirstBody);
+      ExpectTextInserted(messages[1], "2@host", "Text\r\n");
     };
     cases.push_back(c);
   }
@@ -94,11 +135,13 @@
     const std::string last = WithLen("500", "nur der Anfang\r\n");
     E2eCase c = Base("CutShortMessageStaysBehindTheReport", kFirst + kFirst + last,
                      Pattern({"BET=eins", "BRETT=/B"}), {"-l"});
-    c.out_contains = {"[110]"};
+    c.out_contains = {CutShortWarning(2 * kFirst.size())};
     c.check = [last](const E2eResult& result) {
       std::vector<ParsedMessage> before;
       ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCutShort(result, last, before));
       ASSERT_EQ(before.size(), 3u);
+      EXPECT_EQ(before[0].Values("MID"), std::vector<std::string>{"1@host"});
+      EXPECT_EQ(before[1].Values("MID"), std::vector<std::string>{"1@host"});
       EXPECT_EQ(before[2].Values("BET").size(), 1u);
       EXPECT_NE(before[2].Values("BET")[0].find("Sortwerk - Bericht"), std::string::npos);
     };
@@ -115,6 +158,11 @@
       std::optional<std::string> buffer = result.ReadFile("buf.zer");
       ASSERT_TRUE(buffer);
       EXPECT_NE(buffer->find("\r\nORG: Neu xEMP: /EVIL\r\n"), std::string::npos) << *buffer;
+      std::vector<ParsedMessage> messages = ParseZconnectBuffer(*buffer, "buf.zer");
+      ASSERT_EQ(messages.size(), 1u);
+      for (const std::string& recipient : messages[0].Values("EMP")) {
+        EXPECT_NE(recipient, "/EVIL");
+      }
     };
     cases.push_back(c);
   }
